When the same line is logged many times in a row, for instance once per frame, standard error fills with identical copies and whatever came before scrolls away. Printed output should show such a line once and then say how many more times it came. The count should appear before the next different line, about once a second while the repeats go on, when the print settings are changed, and at normal exit. A single repeat should still be printed in full. After a settings change the next printed line should appear in full. Captures must keep receiving each copy.

Write does two things under the mutex: it appends the line to each registered capture, and then, if printing is on and the level is at or above printLevel, it prints the line to stderr with its level name in brackets. The print step has no memory. It does not know what it printed a moment ago, so a line logged sixty times a second costs sixty lines of terminal output a second.

That matters most for a program with a frame loop. A missing object or a failed lookup is probably reported from code that runs again on the next frame, and the warning that explains the cause is then pushed out of view by copies of the symptom. Raising the print level does not help, because the repeated line is often a warning itself. The autoplay mode already raises the level to Warning unless Debug is chosen, and a repeated warning still gets through there.

The information in such a run is small: the line, and how often it came. So I want to print the first copy at once, hold the following copies back as a number, and print that number when the run is over. The first copy must not wait, because it may be the last thing a crashing program manages to say.

Captures have to stay out of this. Tests use Count with an exact number, such as expecting one line that contains "Login Request", and a capture that merged copies would hide a line logged twice by mistake. The loop that feeds the captures therefore stays where it is, before the print test, and only the print step changes. This also keeps the promise that captures see every line whatever the print settings are.

The state I need is the last printed line with its level, the number of copies held back, and the time at which something was last printed for the run. I keep these in a small struct, RepeatRun, inside LogState, so that the mutex Write already holds covers them. LogLine already pairs a level with its text, so an optional LogLine serves as the last line, and an empty optional means there is nothing to repeat. The level takes part in the comparison, because the same text as info and as warning gives two different printed lines.

I compare only with the line printed immediately before. A table of recent lines could also fold two lines that alternate, but it would need a size limit and an eviction rule, and its counts would have to name their line, since it would no longer be the one above. Comparing with one line keeps the output in the order it was logged. A line below the print level never reaches the comparison, so a hidden debug line between two equal warnings does not break the run. That is right, because on stderr those two warnings are neighbours.

A run with no end is the awkward case. If the program is stuck logging one line, printing the count only when a different line arrives would look like a hang. So each repeat checks the steady clock, and once a second has passed since the run last printed something, the count goes out and starts again from zero. The steady clock is the right one here, because a change of the system time must not delay or hurry the report.

A single held copy deserves its own rule. Replacing one repeated line with a sentence about one repeated line saves nothing, so ReportRepeats prints the line itself when held is 1. Together with the one-second check, this means that a line repeated at intervals of a second or more is printed in full each time, just as now. Only runs that are actually dense are shortened.

Take five warnings that read no object "Arm" below /Crane, all within one second, followed by an info line that reads ready. Today stderr gets five identical lines starting with [warning] and then [info] ready. With the change it gets the warning once, then [warning] (repeated 4 more times), then [info] ready. A capture holds six lines in both cases.

Now take the same warning only twice within a second, followed by ready. Today that prints three lines. With the change it also prints the same three lines in the same order, but the second warning is written just before ready rather than at the moment it is logged. If nothing else is logged, it appears at exit or when a print setting changes.

The two setters need care. If printing is switched off while copies are held, their count would otherwise surface much later, or never, although those lines were logged while printing was on. So both setters first end the run: they print what is held and forget the last line. Forgetting matters too, because after printing has been off and on again, the next line should appear in full even if it equals the one from before the gap. As the setters now touch the run, they have to take the mutex, which today they do not. They call nothing that takes it again, so this cannot lock up.

At normal exit the state is a function-local static, so a destructor on LogState is the natural place to print the remaining count. stderr is still usable there. An abort runs no static destructors, so the last count is lost in that case, but the line itself was printed when the run began. Flushing from a signal handler would be a poor trade for a number.

The cost is modest. Each printed line is copied once into the run, and each line that passes the level test reads the clock once. Both are small next to the fprintf that a repeat now avoids. Lines that are not printed pay nothing extra, because the test on printing and printLevel still comes first. That suits the benchmarks and fuzzers that turn printing off.

A test should redirect stderr and pin down these cases: five equal lines and a different one give three printed lines with the number 4; two equal lines and a different one give three lines without a count; equal text at two levels is not merged; and switching printing off releases the held count. A capture alongside should still count each copy. It remains to be checked whether an existing test reads stderr and expects a line that an earlier test printed last. Such a test would have to call one of the setters first, which makes the next line appear in full.

@@ -2,23 +2,84 @@
  * Sends lines to standard error and to the listening captures, and masks secret values in text
  * meant for logging. One process-wide state holds the print settings and the list of captures; a
  * capture adds itself when built and removes itself when destroyed, under the mutex that Write
- * also takes, so Write finds only live ones. Masking stands apart: it returns a changed copy and
- * Write does not call it, so a caller masks before logging.
+ * also takes, so Write finds only live ones. Copies of the line printed last are held back and
+ * printed as a count; captures still get each copy. Masking stands apart: it returns a changed copy
+ * and Write does not call it, so a caller masks before logging.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long copies of one line may be held back before their count is printed. Without this limit a
+// program stuck logging one line would look as if it had stopped.
+constexpr Clock::duration kRepeatReportInterval = std::chrono::seconds(1);
+
+// The line printed last and the copies of it that came since.
+struct RepeatRun {
+  std::optional<LogLine> last;  // empty when the next line is to be printed whatever it says
+  std::size_t held = 0;         // copies neither printed nor counted on standard error yet
+  Clock::time_point printedAt;  // when the line, or a count of its copies, was last printed
+};
+
+void PrintLine(LogLevel level, std::string_view text) {
+  // The length is passed because a string_view need not end in a null; the level name can use a
+  // plain %s only because LevelName returns literals.
+  std::fprintf(stderr, "[%s] %.*s\n", Log::LevelName(level).data(), static_cast<int>(text.size()), text.data());
+}
+
+// Prints what is owed for the copies held back, if there are any. A single copy is printed as it
+// is, since a count would be no shorter.
+void ReportRepeats(RepeatRun& run) {
+  if (run.held == 0) return;
+  if (run.held == 1)
+    PrintLine(run.last->level, run.last->text);
+  else
+    PrintLine(run.last->level, "(repeated " + std::to_string(run.held) + " more times)");
+  run.held = 0;
+}
+
+// Settles the run and forgets its line, so that the next line is printed even if it is equal.
+void EndRun(RepeatRun& run) {
+  ReportRepeats(run);
+  run.last.reset();
+}
+
+// Prints the line, or holds it back when it equals the one printed last. The level counts too: the
+// same text at another level is a different line on standard error.
+void PrintOrHold(RepeatRun& run, LogLevel level, std::string_view text) {
+  const Clock::time_point now = Clock::now();
+  if (run.last && run.last->level == level && run.last->text == text) {
+    ++run.held;
+    if (now - run.printedAt >= kRepeatReportInterval) {
+      ReportRepeats(run);
+      run.printedAt = now;
+    }
+    return;
+  }
+  ReportRepeats(run);
+  PrintLine(level, text);
+  run.last = LogLine{level, std::string(text)};
+  run.printedAt = now;
+}
 
 struct LogState {
   std::mutex mutex;
   std::vector<LogCapture*> captures;
   LogLevel printLevel = LogLevel::Info;
   bool printing = true;
+  RepeatRun run;
+
+  // At exit no further line will come to bring out the count.
+  ~LogState() { EndRun(run); }
 };
 
 LogState& State() {
@@ -32,15 +93,26 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   for (LogCapture* capture : s.captures) capture->lines_.push_back({level, std::string(line)});
-  // Captures were fed above, before this test, so they also get lines too low to print. The length
-  // is passed because a string_view need not end in a null; the level name can use a plain %s only
-  // because LevelName returns literals.
-  if (s.printing && level >= s.printLevel)
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level).data(), static_cast<int>(line.size()), line.data());
-}
-
-void Log::SetPrintLevel(LogLevel level) { State().printLevel = level; }
-void Log::SetPrinting(bool on) { State().printing = on; }
+  // Captures were fed above, before this test, so they also get lines too low to print and each
+  // copy of a line that printing only counts. A line too low to print does not end a run either.
+  if (s.printing && level >= s.printLevel) PrintOrHold(s.run, level, line);
+}
+
+// Both setters end the run first: the copies held back were logged under the old setting, and a
+// line that comes after the change is to be seen in full.
+void Log::SetPrintLevel(LogLevel level) {
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  EndRun(s.run);
+  s.printLevel = level;
+}
+
+void Log::SetPrinting(bool on) {
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  EndRun(s.run);
+  s.printing = on;
+}
 
 LogLevel Log::ParseLevel(std::string_view name, bool* ok) {
   // The index becomes the LogLevel value, so this order must match the enum: "warning" is found at
